`Connection::read_setup` mixes X requests with long inline walks over the server's setup data, so the screen, pixmap format and visual lookups are hard to follow or reuse. It also misreports one case: when the root window's visual is absent from the screen's depths, `pixel_format_problem()` blames a missing pixmap format, even if that format exists. Separate the lookups from the request handling, and have that case say that the visual is missing and which one it is. Correct this file's comments that promise a single batch or round trip. Other results and messages stay as they are.

`read_setup` does two kinds of work in one body. Some of it talks to the server: it sends requests, waits for replies and stores the answers in members. The rest only walks data that `xcb_get_setup` already returned: the roots, the pixmap formats, the allowed depths and the visuals. The second kind needs no reply and no member state, yet it is written as nested loops with flags such as `format_found`, `packed_depth_32` and `allows_depth_32`, whose results are combined many lines later.

That mixing hides a real mistake. The last block tests `!format_found || !visual` and gives both failures the same text, "no pixmap format for depth {}". The two conditions are independent. `format_found` comes from the setup's pixmap formats, while `visual` comes from the visuals under the screen's allowed depths. When only the visual is missing, the text names something the server did provide.

Take a root window of depth 24 whose `root_visual` is 0x21, on a server that lists a depth 24 format with 32 bits per pixel but lists no visual 0x21 under the screen. The present code sets `format_found` to true, leaves `visual` null, and stores "no pixmap format for depth 24". Anyone who reads that checks the pixmap formats, finds depth 24 there, and has no hint that the visual is the cause. With the new code the stored text is "the root window's visual 0x21 is not among the screen's visuals".

I want each lookup to be a small function in the anonymous namespace that takes the setup or the screen and returns a pointer, with null meaning "not there". `find_screen`, `find_pixmap_format` and `find_visual` follow that shape. A null result at the call site then says exactly which lookup failed, so the two causes can no longer share one message by accident.

Private member functions would be the other obvious home, but they would have to be declared in the class, and they would gain access to state they do not need. Free functions keep the class's interface as it is and make the inputs explicit. I also considered only splitting the `if` in the last block. That would fix the message, but the flags and loops would stay interleaved with the shared pixmap decision, and that interleaving is what makes the mistake easy to overlook.

`read_root_format` brings the root window's pixel layout together. It fills a `PixelFormat` passed by reference and returns the problem text, which is empty when there is none. I prefer this to returning an expected value, because an unreadable format is not a failure of the connection: the present code records it in `format_problem_` and carries on, and `read_setup` should keep doing that. Returning the text also fits `unsupported_reason`, which already uses an empty string for "no problem".

The order inside that function matters. The pixmap format is checked first, then the visual, then the visual's class, then the masks through `unsupported_reason`. If both the format and the visual are missing, the text is still the one about the depth, as it is today. A visual that is neither true colour nor direct colour still gives "the root window does not use true colour".

Partly filled formats deserve the same care. Today `msb_first` is always set, the bits per pixel and scanline padding are set whenever the depth's format is found, and the masks are set only for a usable visual. `read_root_format` assigns the fields in that same order and returns early at each failure. `pixel_format()` therefore holds the same values as before in every one of these cases, including the one whose message changes.

There is one subtle difference in the lookups. The present loop over the pixmap formats keeps going after a match, so a list with two entries for the same depth would use the last one, while `find_pixmap_format` returns the first. The X protocol gives one format per depth, so this should not arise with a conforming server, and stopping at the first match is the clearer rule. The visual search already stops at its first match.

The decision about shared pixmaps is also spread out. `shm_pixmaps_` is first set from the MIT-SHM version reply, and much later it is combined with the two depth 32 flags. Nothing in between needs the provisional value, so I move the whole condition to where the reply is read. `allows_rgba_pixmaps` requires a depth 32 format with 32 bits per pixel, a scanline pad of at most 32, and a screen that lists depth 32. These are the conditions the flags express now. If there is no reply, `shm_pixmaps_` is never assigned and stays false, which matches the present result.

The version comparisons for RandR and MIT-SHM are the same expression written twice with different minor numbers. A small template, `version_at_least`, covers both, since both replies carry `major_version` and `minor_version`. For MIT-SHM with a wanted version of 1.2, a reply of 1.1 gives false, 1.2 gives true and 2.0 gives true, just as the written-out condition does now. The shorter call also makes the wanted version readable at a glance.

Two comments in this file need correcting as well. One says that everything goes out at once and is answered in one round trip. However, the code calls `xcb_get_extension_data` and looks at `present` before it sends either version request, so those requests must wait for an earlier answer. The accurate description is two batches: first the atoms and the extension queries, then the versions. I do not change the sending itself, because a version request only makes sense once the extension is known to exist. The declaration of `open` makes the same claim in its own comment, and I leave that file alone.

Callers should see little of this. The screen capture code asks the connection for error texts through `request_error` and `check`, and neither is involved here. The only difference they can notice is the text from `pixel_format_problem()` when the root visual is missing. A comparison against the old text for that case would need updating, but I think one is unlikely, because an ordinary server always lists its root visual.

A test should pin down the split between the two causes. It would use setup data with a depth 24 format and no matching visual, and expect the visual's identifier in the text. A second case with neither entry should still report the depth. The lookups are local to this file, so such a test probably needs a small fake server that answers the connection setup. Against a real server, it is still worth checking that the problem text is empty for a usual depth 24 root and that an out-of-range screen number still fails.

@@ -1,5 +1,5 @@
 /*
- * Opens an XCB connection to an X display and gathers, in one batch of requests, what screen
+ * Opens an XCB connection to an X display and gathers, in two batches of requests, what screen
  * capture needs: the screen picked by the display name, a fixed table of atoms, and whether RandR
  * 1.5 monitors and MIT-SHM (with file-descriptor passing and shared pixmaps) are available. It
  * also works out the root window's pixel format. Connection::open wraps even a failed xcb_connect
@@ -69,6 +69,13 @@
     return code < std::size(names) ? names[code] : nullptr;
 }
 
+// Whether an extension's QueryVersion reply names the wanted version or a later one.
+template <class VersionReply>
+bool version_at_least(const VersionReply& reply, unsigned wanted_major, unsigned wanted_minor) {
+    return reply.major_version > wanted_major ||
+           (reply.major_version == wanted_major && reply.minor_version >= wanted_minor);
+}
+
 // File descriptors can be passed only over a Unix-domain socket. A failed getsockname counts as
 // not local, which turns fd passing off.
 bool over_local_socket(xcb_connection_t* connection) {
@@ -77,6 +84,78 @@
     if (getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return false;
     return address.ss_family == AF_UNIX;
+}
+
+// The functions below only read the setup data the server sent when the connection was opened; none
+// of them sends a request. The pointers they return live as long as the connection.
+
+// The screen at `index` in the server's list, or null when the list is shorter.
+const xcb_screen_t* find_screen(const xcb_setup_t* setup, int index) {
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it), --index) {
+        if (index == 0)
+            return it.data;
+    }
+    return nullptr;
+}
+
+// How the server lays out images of this depth, or null when it lists no format for it.
+const xcb_format_t* find_pixmap_format(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth == depth)
+            return it.data;
+    }
+    return nullptr;
+}
+
+// The visual with this id under any of the screen's depths, or null.
+const xcb_visualtype_t* find_visual(const xcb_screen_t* screen, xcb_visualid_t id) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto v = xcb_depth_visuals_iterator(depth.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id == id)
+                return v.data;
+        }
+    }
+    return nullptr;
+}
+
+bool allows_depth(const xcb_screen_t* screen, std::uint8_t wanted) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        if (depth.data->depth == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether a pixmap on this screen can hold RGBA bytes: that takes a depth-32 format packed into
+// 32-bit pixels with unpadded rows, and a screen that allows depth 32.
+bool allows_rgba_pixmaps(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    const xcb_format_t* format = find_pixmap_format(setup, 32);
+    return format && format->bits_per_pixel == 32 && format->scanline_pad <= 32 && allows_depth(screen, 32);
+}
+
+// Fills `format` with the layout of the root window's images. Returns an empty string when they can
+// be converted, else why not; fields that were not reached by then keep their defaults.
+std::string read_root_format(const xcb_setup_t* setup, const xcb_screen_t* screen, PixelFormat& format) {
+    format.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    // The bits per pixel and scanline padding of the root window's depth describe how its image
+    // bytes are laid out.
+    const xcb_format_t* pixmap_format = find_pixmap_format(setup, screen->root_depth);
+    if (!pixmap_format)
+        return fmt::format("no pixmap format for depth {}", screen->root_depth);
+    format.bits_per_pixel = pixmap_format->bits_per_pixel;
+    format.scanline_pad = pixmap_format->scanline_pad;
+
+    const xcb_visualtype_t* visual = find_visual(screen, screen->root_visual);
+    if (!visual)
+        return fmt::format("the root window's visual {:#x} is not among the screen's visuals",
+                           screen->root_visual);
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return "the root window does not use true colour";
+    format.red_mask = visual->red_mask;
+    format.green_mask = visual->green_mask;
+    format.blue_mask = visual->blue_mask;
+    // The masks are complete here; unsupported_reason judges whether the layout can be read.
+    return unsupported_reason(format);
 }
 
 } // namespace
@@ -107,19 +186,11 @@
 
 Result<void> Connection::read_setup() {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
-    int index = screen_number_;
-    // Counts `index` down while walking the screens, so screen 1 picks the second root. A screen
-    // number past the list leaves screen_ null.
-    for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it), --index) {
-        if (index == 0) {
-            screen_ = it.data;
-            break;
-        }
-    }
+    screen_ = find_screen(setup, screen_number_);
     if (!screen_)
         return fail(fmt::format("The X display \"{}\" has no screen {}", display_, screen_number_));
 
-    // Everything below goes out at once and is answered in one round trip.
+    // The atoms and the extension queries go out together as the first batch.
     static constexpr std::array<std::string_view, static_cast<std::size_t>(Atom::Count)> names = {
         "_NET_CLIENT_LIST_STACKING",
         "_NET_CURRENT_DESKTOP",
@@ -152,6 +223,8 @@
     xcb_prefetch_extension_data(connection_, &xcb_shm_id);
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection_, &xcb_randr_id);
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection_, &xcb_shm_id);
+    // Only an extension the server has can be asked for its version, so these requests wait for the
+    // answers above and form the second batch.
     std::optional<xcb_randr_query_version_cookie_t> randr_version;
     std::optional<xcb_shm_query_version_cookie_t> shm_version;
     if (randr && randr->present)
@@ -173,69 +246,25 @@
     if (randr_version) {
         // A missing reply leaves randr_monitors_ untouched here.
         if (auto reply = wait_quietly(xcb_randr_query_version_reply, *randr_version))
-            randr_monitors_ =
-                reply->major_version > 1 || (reply->major_version == 1 && reply->minor_version >= 5);
+            randr_monitors_ = version_at_least(*reply, 1, 5);
     }
     if (shm_version) {
         if (auto reply = wait_quietly(xcb_shm_query_version_reply, *shm_version)) {
             shm_ = true;
-            const bool fd_capable =
-                reply->major_version > 1 || (reply->major_version == 1 && reply->minor_version >= 2);
             // File descriptors travel only over a local socket; sending one over TCP would break
             // the whole connection.
-            shm_fd_ = fd_capable && over_local_socket(connection_);
-            shm_pixmaps_ = reply->shared_pixmaps && reply->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP;
+            shm_fd_ = version_at_least(*reply, 1, 2) && over_local_socket(connection_);
+            shm_pixmaps_ = reply->shared_pixmaps && reply->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP &&
+                           allows_rgba_pixmaps(setup, screen_);
         }
     }
     // A connection that broke during these requests fails the whole setup.
     if (failed())
         return fail(request_error("QueryVersion", nullptr));
 
-    // The pixel format of the root window's images.
-    format_.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-    bool format_found = false;
-    bool packed_depth_32 = false; // what a shared pixmap of RGBA bytes needs
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
-        // The bits per pixel and scanline padding of the root window's depth describe how its
-        // image bytes are laid out.
-        if (it.data->depth == screen_->root_depth) {
-            format_.bits_per_pixel = it.data->bits_per_pixel;
-            format_.scanline_pad = it.data->scanline_pad;
-            format_found = true;
-        }
-        packed_depth_32 |=
-            it.data->depth == 32 && it.data->bits_per_pixel == 32 && it.data->scanline_pad <= 32;
-    }
-    bool allows_depth_32 = false;
-    for (auto depth = xcb_screen_allowed_depths_iterator(screen_); depth.rem; xcb_depth_next(&depth))
-        allows_depth_32 |= depth.data->depth == 32;
-    // Shared pixmaps also need a depth-32 format packed into 32-bit pixels and a screen that
-    // allows depth 32.
-    shm_pixmaps_ = shm_pixmaps_ && packed_depth_32 && allows_depth_32;
-    const xcb_visualtype_t* visual = nullptr;
-    for (auto depth = xcb_screen_allowed_depths_iterator(screen_); depth.rem && !visual;
-         xcb_depth_next(&depth)) {
-        for (auto v = xcb_depth_visuals_iterator(depth.data); v.rem; xcb_visualtype_next(&v)) {
-            if (v.data->visual_id == screen_->root_visual) {
-                visual = v.data;
-                break;
-            }
-        }
-    }
     // A pixel format that cannot be read is recorded in format_problem_ instead of failing, so the
     // connection stays usable.
-    if (!format_found || !visual) {
-        format_problem_ = fmt::format("no pixmap format for depth {}", screen_->root_depth);
-    } else if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
-               visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
-        format_problem_ = "the root window does not use true colour";
-    } else {
-        format_.red_mask = visual->red_mask;
-        format_.green_mask = visual->green_mask;
-        format_.blue_mask = visual->blue_mask;
-        // The masks are complete here; unsupported_reason judges whether the layout can be read.
-        format_problem_ = unsupported_reason(format_);
-    }
+    format_problem_ = read_root_format(setup, screen_, format_);
     return {};
 }
 
